The frame descriptor's tests describe the true axis of each drawn object from one end only. An axis has no direction, so the histogram match and the pointwise mirror match near it should come out alike whichever end of the segment is passed first. Nothing checks that today, so a dependence on endpoint order could slip in and make a candidate's judgement hang on how it was written down. Please cover this for the upright, slanted and level objects the tests already draw.

DescribeInFrame takes an axis as two endpoints, (x1, y1) and (x2, y2), but the thing it describes is an undirected line segment. The existing test, TheObjectsAxisMirrorsInItsFrameMoreThanLinesBesideIt, builds three pictures from Case values and takes the true axis of each from TrueAxis. The order of the endpoints is whatever TrueAxis returns. If the frame started to favour one end, for example through a sign error on one side of the line, this test could still pass, because it has no reading from the other end to compare with.

The frame is documented as a grid of 4 cells along the segment and 4 bands across it, with each band covering both sides alike. Swapping the endpoints should therefore renumber the cells along the segment and exchange the two sides, while the mirror line itself stays put. For that reason I compare means over the cells near the axis, through Inner, and not single features. A cell-by-cell comparison would have to assume how the cells are renumbered, and the order of individual features is something the descriptor may legitimately choose. I also leave out the features for chance matches, because they move the mirror point across the line, and which way it moves may depend on direction.

The new test needs the same pictures as the existing one, and Case is local to that test along with its three values. Copying them would let the two tests drift apart, so I move Case and the list to namespace scope, and let SceneOf and ObjectOf build the scene and the object. The values stay the same: 480 by 360 pixels, noise 2, scene seed 17, object size 0.25 and object seed 5. The existing test therefore draws the same pictures as before.

Take the level case, Case{0, 0.6, 0.4, false}. Its object is centred at column 288 and row 144 on a flat background. At present its axis is described only from (x1, y1) to (x2, y2). The new test also describes it from (x2, y2) to (x1, y1) and compares the two means for measure 0 and measure 1. Suppose a fault made the pointwise mean 0.60 in one order and 0.50 in the other. The present test has no check that sees the second number, whereas the new one fails, because a difference of 0.10 exceeds the tolerance of 0.05.

I do not ask for exact equality. On a level or upright axis, a gradient sample can fall exactly on the border between two cells, and reversing the segment can then put it in the neighbouring cell. Rounding can do the same elsewhere. Such samples should shift a mean only slightly, so 0.05 probably leaves enough room while still catching a real dependence on direction. I keep the third measure, the log of the gradient density, out of the check, because a logarithm can react strongly to a few samples in a nearly empty cell.

I check only the true axis in both orders, since that is the segment for which the descriptor has to be dependable. The failure message gives the axis angle and the measure, so a failing picture can be identified directly. The comment at the top of the file also has to mention endpoint order, because it states what these tests establish.

@@ -1,5 +1,5 @@
 // A candidate's own frame: a mirrored object's axis mirrors cell for cell inside its frame, more than
-// lines turned or moved off it.
+// lines turned or moved off it, and alike whichever end of the axis comes first.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,14 +34,20 @@
     return {mx + shift * nx - dx, my + shift * ny - dy, mx + shift * nx + dx, my + shift * ny + dy};
 }
 
+// The pictures the tests read: one mirrored object each, its axis upright, slanted or level.
+struct Case {
+    double axisAngle, cx, cy;
+    bool clutter;
+};
+const Case cases[] = {{90, 0.5, 0.5, true}, {30, 0.35, 0.6, true}, {0, 0.6, 0.4, false}};
+
+Scene SceneOf(const Case& c) { return {480, 360, c.clutter, 2, 17}; }
+MirroredObject ObjectOf(const Case& c) { return {c.axisAngle, c.cx, c.cy, 0.25, false, 5}; }
+
 TEST(FrameDescriptor, TheObjectsAxisMirrorsInItsFrameMoreThanLinesBesideIt) {
-    struct Case {
-        double axisAngle, cx, cy;
-        bool clutter;
-    };
-    for (const Case c : {Case{90, 0.5, 0.5, true}, Case{30, 0.35, 0.6, true}, Case{0, 0.6, 0.4, false}}) {
-        const Scene scene{480, 360, c.clutter, 2, 17};
-        const MirroredObject object{c.axisAngle, c.cx, c.cy, 0.25, false, 5};
+    for (const Case& c : cases) {
+        const Scene scene = SceneOf(c);
+        const MirroredObject object = ObjectOf(c);
         const PixelImage image = synthetic::DrawScene(scene, object);
         const freesearch::FrameSource source = freesearch::MakeFrameSource(image);
         const accuracy::Segment truth = synthetic::TrueAxis(scene, object);
@@ -55,4 +61,20 @@
     }
 }
 
+// An axis has no direction: swapping its ends renumbers the cells along it, but their mean stays
+// (but for samples lying right on a cell's border).
+TEST(FrameDescriptor, TheObjectsAxisMirrorsAlikeWhicheverEndComesFirst) {
+    for (const Case& c : cases) {
+        const Scene scene = SceneOf(c);
+        const MirroredObject object = ObjectOf(c);
+        const freesearch::FrameSource source = freesearch::MakeFrameSource(synthetic::DrawScene(scene, object));
+        const accuracy::Segment truth = synthetic::TrueAxis(scene, object);
+        const FrameFeatures forward = DescribeInFrame(source, truth.x1, truth.y1, truth.x2, truth.y2);
+        const FrameFeatures backward = DescribeInFrame(source, truth.x2, truth.y2, truth.x1, truth.y1);
+        for (const int measure : {0, 1})
+            EXPECT_NEAR(Inner(backward, measure), Inner(forward, measure), 0.05)
+                << "angle " << c.axisAngle << ", measure " << measure;
+    }
+}
+
 }  // namespace
